Large buffers are mapped in huge-page multiples and offered to the kernel as huge pages, but nothing makes a fresh mapping start on a huge-page boundary. The kernel can only use whole, aligned huge pages, so a 2 MiB block that starts elsewhere gets none and bigger blocks lose one. Freshly mapped blocks should start on a huge-page boundary whenever the kernel grants the address space that this needs. A request that can be mapped today must still succeed, if need be unaligned, and the recorded mapped size must stay the same.

When the pool has no block for a large request, `Block::resize` rounds the size up to a multiple of `BlockPool::kHugePage`, calls `mmap` with a null address, and passes the result to `madvise` with `MADV_HUGEPAGE`. The length is therefore right for huge pages, but the start address is whatever the kernel picks. `mmap` only promises alignment to the ordinary page size, which is usually 4 KiB. Some kernels place large anonymous mappings on a 2 MiB boundary on their own, but the code can't count on that.

This matters because a transparent huge page has to cover a naturally aligned 2 MiB range that lies wholly inside the mapping. Take a 1 MiB request, which is the smallest size that gets mapped. It is rounded to 2 MiB, and suppose the kernel returns 0x7f0000801000. The mapping ends at 0x7f0000a01000 and contains no complete aligned 2 MiB range, so the `MADV_HUGEPAGE` hint can't achieve anything. A 3 MiB request maps 4 MiB, and at the same start only one of its two possible huge pages fits. The loss is always one huge page per unaligned block, so it hurts the smaller mapped blocks most.

The usual remedy is to map one huge page more than needed, pick the first boundary inside that range, and unmap what sticks out on either side. A range of `mapped + kHugePage` bytes contains an aligned stretch of `mapped` bytes wherever it starts. The surplus is never touched, so it costs address space for a moment but no physical pages.

I don't want to do this unconditionally, though. A process near its address-space limit could be refused the wider range while the exact size would still fit, and a request that works today would then throw `std::bad_alloc`. So `mapAligned` first maps exactly `mapped` bytes, as the code does now, and returns that block if it already starts on a boundary. Only otherwise does it ask for the wider range, and it keeps the first mapping until the second one is granted. If the second is refused, the unaligned block is returned, which is no worse than today's result.

Mapping the exact size first also settles the arithmetic for absurd sizes. With `bytes` equal to `SIZE_MAX`, the rounding wraps: the sum becomes 2097150, the division gives 0, and `mapped` is 0. Today `mmap` rejects a length of zero and `resize` throws. If I always added a huge page, that 0 would turn into a successful 2 MiB mapping recorded as zero bytes long, which would be badly wrong. In the new order the zero-length call still fails first and the exception is the same. Once `mapped` bytes really have been mapped, adding another 2 MiB can't overflow.

Continuing the 1 MiB example under the new lines, suppose the first mapping is again at 0x7f0000801000. `pastBoundary` gives 0x1000, so 4 MiB are requested, and suppose they start at 0x7f0000401000. The block then begins 0x1ff000 bytes further on, at 0x7f0000600000, and ends at 0x7f0000800000. The 0x1ff000 bytes before it and the 0x1000 bytes after it are unmapped, as is the first mapping. What remains is exactly 2 MiB that one huge page can back, and `mapped` is 2 MiB as before.

The trimming has two boundary cases. If the wider range happens to start on a boundary, `head` is 0 and the `munmap` for it has to be skipped, because a zero length is an error. The tail needs no such check: `head` is always less than `kHugePage`, so the tail always has at least one page. Both lengths are multiples of the page size, since the start address is page-aligned and 2 MiB is a multiple of the page sizes in common use.

I considered other routes. Passing an address hint to `mmap` is only advice, and `MAP_FIXED` could replace somebody else's mapping, so neither is a sound way to get a boundary. `std::aligned_alloc` would return memory that must go back through `std::free`, while a block with a nonzero mapped size goes to the pool, which releases memory with `munmap`. Trimming an anonymous mapping leaves an ordinary mapping that a single `munmap` of `mapped` bytes releases completely.

That last property is what the pool relies on. `give()` takes an address and a size, and the tests drain the pool by calling `munmap` on the address and size that `take()` reports. Since the surplus is gone before the block leaves `mapAligned`, nobody has to remember an extra offset or a larger length. An unaligned block from the fallback can still end up in the pool and be handed out again. I accept that, because reusing pages that are already resident is probably worth more than aligning them.

The price is a few more system calls on the slow path: at worst two `mmap` and three `munmap` calls where there was one `mmap`. This happens only for fresh mappings that come back unaligned, and blocks reused from the pool skip it. For a block of a megabyte or more, the page faults on first touch should outweigh those calls by far, although I have not measured it.

I'm moving the rounding, the failure check and the `madvise` call into `mapFresh`, so that a fresh mapping's length, start and hint are decided together. `resize` then only chooses between the pool, a fresh mapping and `malloc`. The exception still leaves before the old buffer is copied or freed, so a failed resize keeps the block as it was. The comment at the top of the file should mention the boundary too, and `std::uintptr_t` needs `<cstdint>`.

A test should drain the pool, resize blocks to 1 MiB, 3 MiB and some larger size, and check that `data()` modulo `BlockPool::kHugePage` is 0. It should write the first and last byte of each rounded size, which would catch a trim that cuts too much. It should also check that the size reported by `take()` after the block is released is still the rounded one, 4 MiB for the 3 MiB request. Finally, a resize to `SIZE_MAX` should throw `std::bad_alloc` and leave the old contents readable. The refused wider mapping is harder to provoke, since it would need an address-space limit set just above the exact size, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Serves a Block's memory: small buffers from malloc, large ones reused from the process's pool or
- * freshly mapped in huge-page multiples. Block::resize gets the new buffer first, copies the kept
+ * freshly mapped in huge-page multiples, on a huge-page boundary unless the kernel refuses the
+ * address space to find one. Block::resize gets the new buffer first, copies the kept
  * bytes and only then frees the old one through free(), which hands mapped buffers back to the
  * pool. The pool's mutex guards blocks_ and kept_; unmapping is done outside it.
  */
@@ -9,11 +10,63 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace arrow_export {
+
+namespace {
+
+// The bytes between the last huge-page boundary and `address`; 0 when it lies on one.
+size_t pastBoundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % BlockPool::kHugePage;
+}
+
+// Fresh memory of `bytes` bytes wherever the kernel places it; nullptr when it refuses.
+void* mapAnywhere(size_t bytes) {
+  void* const block =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Fresh memory of `mapped` bytes, a multiple of kHugePage, on a huge-page boundary if possible: the
+// kernel backs only whole, aligned ranges by huge pages, so a 2 MiB block off the boundary has none.
+// nullptr when not even an unaligned block can be mapped.
+void* mapAligned(size_t mapped) {
+  void* const plain = mapAnywhere(mapped);
+  if (plain == nullptr || pastBoundary(plain) == 0) return plain;
+  // One huge page more holds an aligned block wherever the range starts. The sum cannot wrap, as
+  // `mapped` bytes alone were just mapped.
+  void* const wide = mapAnywhere(mapped + BlockPool::kHugePage);
+  if (wide == nullptr) return plain;  // short of address space: better unaligned than none
+  munmap(plain, mapped);
+  // Cuts off what lies before and after the block, so that it is a mapping of `mapped` bytes like
+  // any other. The tail is never empty: head is less than a huge page.
+  const size_t past = pastBoundary(wide);
+  const size_t head = past == 0 ? 0 : BlockPool::kHugePage - past;
+  char* const block = static_cast<char*>(wide) + head;
+  if (head > 0) munmap(wide, head);
+  munmap(block + mapped, BlockPool::kHugePage - head);
+  return block;
+}
+
+// Fresh memory of at least `bytes` bytes, offered to the kernel as huge pages, its mapped size in
+// `mapped`. Throws std::bad_alloc when the kernel refuses.
+void* mapFresh(size_t bytes, size_t& mapped) {
+  // Rounds up to a huge-page multiple: 3 MiB maps 4 MiB, which `mapped` records so the pool can
+  // reuse all of it.
+  mapped = (bytes + BlockPool::kHugePage - 1) / BlockPool::kHugePage * BlockPool::kHugePage;
+  void* const block = mapAligned(mapped);
+  if (block == nullptr) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+  madvise(block, mapped, MADV_HUGEPAGE);  // a hint: without huge pages, plain ones
+#endif
+  return block;
+}
+
+}  // namespace
 
 BlockPool& BlockPool::instance() {
   static BlockPool* const pool = new BlockPool();
@@ -70,16 +123,7 @@
   size_t mapped = 0;
   if (bytes >= BlockPool::kMapBytes) {
     grown = BlockPool::instance().take(bytes, mapped);
-    if (grown == nullptr) {
-      // Rounds up to a huge-page multiple: 3 MiB maps 4 MiB, which `mapped` records so the pool
-      // can reuse all of it.
-      mapped = (bytes + BlockPool::kHugePage - 1) / BlockPool::kHugePage * BlockPool::kHugePage;
-      grown = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (grown == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-      madvise(grown, mapped, MADV_HUGEPAGE);  // a hint: without huge pages, plain ones
-#endif
-    }
+    if (grown == nullptr) grown = mapFresh(bytes, mapped);
   } else {
     grown = std::malloc(bytes);
     if (grown == nullptr) throw std::bad_alloc();
